The log line header is formatted twice with the same long argument list, once to measure it and once to fill the string. A change made to only one of the two would cut the header or leave stray NUL characters in it. State the header's layout and values in a single place, so that the two passes cannot drift apart. The text of the log lines must stay exactly as it is.

`FormatHeader` calls `std::snprintf` with a null buffer to learn the length, allocates that length plus one, and calls `std::snprintf` again to fill the string. Both calls share `kHeader`, but each repeats the ten values that go with it. The result is correct only while the two lists agree. If someone changed a value in the second call so that it printed longer, the header would be cut at the measured length. If it printed shorter, the final `resize` would keep NUL characters at the end.

I move the zone calculation, the format and its values into one helper, `PrintHeader`, which takes a buffer and a size and returns what `std::snprintf` returns. `FormatHeader` then calls it once with `nullptr` and 0, and once with the allocated string. A fixed buffer would also need just one call, but the logger name has no bound here, so a long name could be cut. A lambda inside `FormatHeader` would work too. I prefer a free function beside the other file-local helpers because it needs nothing from the class, and `FormatHeader` is then left with only the sizing. With the format used in one place, `kHeader` has no further purpose and the literal can stand in the call.

Take an info line at 2010-03-05 14:07:09, 42 milliseconds, bias 300, logger name `N`. The zone is -500, and both the present lines and the new ones give `[INFO] 2010-03-05:14:07:09. 42-0500 N - `, which is 40 characters including the trailing space. With a bias of -60 the zone is 100, and `%05d` prints it as `00100` without a plus sign, again in both. That looks odd, but it is the existing format, so I leave it alone.

The check for a negative length stays and still returns an empty string. `FormatHeader` keeps its signature, so the class declaration does not change. The existing tests of `FormatLine` already pin the level tags and an out-of-range level, whose line starts with a space because its tag is empty. They should pass unchanged. A case with a very long logger name would be a useful addition, because it exercises the measured length directly.

@@ -24,6 +24,16 @@
 std::mutex& LogFileMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Prints everything of a line before its text as snprintf does: at most `size`
+// bytes go to `buffer`, NUL included; returns the full length without the NUL.
+int PrintHeader(char* buffer, std::size_t size, LogLevel level, const Platform::LocalTime& time,
+                const std::string& loggerName) {
+  const int zone = (-time.biasMinutes / 60) * 100;
+  return std::snprintf(buffer, size, "%s %4d-%02d-%02d:%02d:%02d:%02d.%3d%05d %s - ",
+                       FileTagOf(level), time.year, time.month, time.day, time.hour, time.minute,
+                       time.second, time.millisecond, zone, loggerName.c_str());
 }
 
 // Appends `line` to `path` in one write; a partial write (a full disk, a
@@ -88,16 +98,10 @@
 
 std::string FileLogger::FormatHeader(LogLevel level, const Platform::LocalTime& time,
                                      const std::string& loggerName) {
-  static const char kHeader[] = "%s %4d-%02d-%02d:%02d:%02d:%02d.%3d%05d %s - ";
-  const int zone = (-time.biasMinutes / 60) * 100;
-  const int length = std::snprintf(nullptr, 0, kHeader, FileTagOf(level), time.year, time.month,
-                                   time.day, time.hour, time.minute, time.second,
-                                   time.millisecond, zone, loggerName.c_str());
+  const int length = PrintHeader(nullptr, 0, level, time, loggerName);
   if (length < 0) return std::string();
   std::string header(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(&header[0], header.size(), kHeader, FileTagOf(level), time.year, time.month,
-                time.day, time.hour, time.minute, time.second, time.millisecond, zone,
-                loggerName.c_str());
+  PrintHeader(&header[0], header.size(), level, time, loggerName);
   header.resize(static_cast<std::size_t>(length));
   return header;
 }
